MWLDynamic_GetMatchesAtStart cannot say how many words match without an id array large enough to hold them, so a caller has to guess the array's size and may lose matches. Let callers pass a null ids to get just the count, still limited by size. Counting should not walk through words that sort after the whole text. Calls that pass an array must get the same ids in the same order as today.

MWLDynamic_GetMatchesAtStart stores an id for each match through ids[count++], and its loop ends once count reaches size. A result equal to size therefore does not tell the caller whether more words match. There is no way to ask for the number first: a size of 0 never enters the loop, and a null ids with a positive size writes through a null pointer at the first match.

I let a null ids mean that matches are counted but not stored, while size keeps its role as the limit. The alternative is to let a null ids ignore size, but a call with null and 0 gets no matches today, and that would silently become a full count. With the limit kept, a caller passes INT32_MAX to count all matches, allocates that many ids and calls again. The signature does not change, so existing calls still compile.

A count with a large size loses the early exit that a small array gives, so the end of the scan matters more. Today the loop breaks only when a word no longer shares the first prefix bytes of the key, so it also visits words that share that part but sort after the whole text. A word that begins the key is either equal to it or sorts before it, so I can break at the first word that compares greater than the key with its terminator. This also replaces the prefix test: the scan starts at the first word not below the key over prefix bytes, and a word that is not above the whole key cannot be above it over those bytes. The argument needs unsigned byte comparison. The text order is documented as byte order, so mwlCompareString probably compares that way, but this should be confirmed.

Take the stored words "new", "new jersey", "new york" and "newton", the text "new york city" and a length of 3. With a null ids and a size of 10, the present lines write through null at "new". The new lines count "new", pass over "new jersey", count "new york" and stop at "newton", which gives 2. With an array and a size of 2, the ids of "new" and "new york" are stored in that order under both the present and the new lines. With a size of 1, the id of "new" is stored and the loop ends there in both.

A test should pin the null count of 2, the same call with a size of 1 giving 1, and null with 0 giving 0. It should also compare the count with the number of ids that a large enough array receives, including for a text with a non-ASCII character right after a matching word, because that case depends on the byte comparison. A stored word equal to the whole text must still be found, since the scan breaks only on a strictly greater word.

@@ -349,8 +349,11 @@
 }
 
 // Finds the words that the text begins with, given that they share its first part. For "new york
-// city" with "new" as that part, "new" and "new york" are returned, while "newton" is in the
-// scanned range but dropped.
+// city" with "new" as that part, "new" and "new york" are returned. "new jersey" lies between them
+// and is passed over, while "newton" sorts after the whole text and ends the scan.
+// ids may be null to count the words without storing them. size limits the result in that case
+// too, so INT32_MAX counts all of them, and an array of as many ids then holds the full answer
+// while the store is unchanged.
 int32_t MWLDynamic_GetMatchesAtStart(const MWLDynamic* store, const uint16_t* text, int32_t length,
                                      uint32_t* ids, int32_t size)
 {
@@ -365,13 +368,20 @@
         for (uint32_t pos = lowerBound(store, key, prefix); pos < store->textOrderCount && count < size; ++pos) {
             const uint32_t index = mwlAt<uint16_t>(store->textOrder, pos);
             const uint32_t at = mwlRecord(store, index).textOffset;
-            if (mwlCompareString(store->texts, at, key, prefix) != 0)
+            // A word that begins the key sorts before it or equals it, so the first word above the
+            // whole key ends the scan. This matters most for a count, where a large size does not
+            // end it early. Words up to that point all share the first prefix bytes, because the
+            // scan starts at the first word not below them.
+            if (mwlCompareString(store->texts, at, key, keyBytes + 1) > 0)
                 break;
             const auto wordBytes = static_cast<int32_t>(mwlStringLength(store->texts, at));
             // The terminator is left out of this comparison, because the word may end before the
             // text does.
-            if (wordBytes <= keyBytes && mwlCompareString(store->texts, at, key, wordBytes) == 0)
-                ids[count++] = mwlRecord(store, index).wordId;
+            if (wordBytes > keyBytes || mwlCompareString(store->texts, at, key, wordBytes) != 0)
+                continue;
+            if (ids != nullptr)
+                ids[count] = mwlRecord(store, index).wordId;
+            ++count;
         }
     }
     DVKTempMem_ReleaseToMark(mark);
